A downloaded firmware file that the user renames inside the download folder is no longer offered for sending, although its contents are still what was verified. The record of its size and sha256 stays behind under the old name, and nothing looks at it any more. Please let newestVerified also offer a file that has no description beside it, when its size and contents match a description in the same folder whose own file is gone. A file that has its own description must still be judged by that description alone. Otherwise a harmless rename costs the user a verified file.

The link between a firmware file and what it was verified against is purely a matter of names. descriptionPath appends kDescriptionSuffix to the file's path, and matchesDescription opens exactly that path. If the open fails, the function returns false at once, and newestVerified moves on to the next file.

That makes a rename fatal. The user renames the firmware, but the JSON file beside it keeps the old name, so the pair is broken. The bytes have not changed, and the size and sha256 that vouch for them are still in the folder. The present code never connects the two, because it only looks for a description derived from the file's current name.

A concrete case shows it. Suppose /x/fw.bin has 204800 bytes and is described by /x/fw.bin.description.json, and the user renames it to /x/fw-old.bin. Today matchesDescription tries /x/fw-old.bin.description.json, cannot open it and returns false. If no other file matches, newestVerified returns an empty QString. MyFtp passes that result on for its download folder, so the program probably has nothing to offer for recovery at that point.

The proof that a file is good is its content, and the name is only a way to find the proof. So for a file without a description of its own, I can look at the descriptions that have lost their file and ask whether one of them fits. With the example above, the description left behind yields a size of 204800 and a sha256. The renamed file has that size, its hash is the same, and newestVerified returns /x/fw-old.bin.

I considered comparing every file with every description in the folder, which would need no notion of a lost file. That changes more than the rename case. If /x/fw.bin is still there and the user has made a newer copy, /x/fw-copy.bin, today the copy has no description and /x/fw.bin is returned. Under that broader rule the copy would win because it is newer. If a description counts only when its own file no longer exists, there is nothing to compare the copy with, it is rejected, and /x/fw.bin is still the answer.

For the same reason, a file with a description beside it must be held to that one alone. If its own description does not fit, the file has changed since it was verified or the description is damaged, and today it is refused. Falling back to the other descriptions would weaken that answer. I therefore test whether the description's path exists, not whether it can be read: a description that is present but unreadable or incomplete still means refusal, as it does now.

Another possibility is to write a fresh description beside the renamed file once it has been recognised. I would rather not, because newestVerified is a query, and a lookup that writes into the user's folder would be a surprise. It would also have to deal with a folder that cannot be written. Searching again on each call is cheap enough, and the stored JSON keeps its format.

To support this, reading a description has to be separated from comparing it. A small struct holds the size and the sha256, and one function turns a list of paths into the descriptions that are usable. It keeps the 4096-byte read limit and the same defaults, so a missing size is still -1 and a missing sha256 is still empty. Descriptions lacking either are dropped while reading, which gives the same result as the present comparison, since no file has a negative size. The size stays a double, because that is what the JSON value is compared as today.

Cost deserves some thought, since a folder may hold files that have nothing to do with firmware. checkToSend still comes first, so a file that cannot be sent is refused before anything else. After that I gather the sha256 values of the descriptions whose size equals the file's, and if there are none I return without opening the file. When there are some, the file is hashed once, however many descriptions share its size. The descriptions without a file are read once per call of newestVerified, from the directory listing it already has.

The order of preference needs no new rule. The listing is sorted by modification time, newest first, and a rename normally leaves that time alone, so a renamed file keeps its place among the others. If two files without descriptions both fit the same description, the newer one is returned. A copy whose original has since been deleted is also accepted. That is right, because it holds the same verified bytes and cannot be told apart from a renamed file.

One limit follows from the rule. If a new download takes the old name /x/fw.bin, that description has a file again, and /x/fw-old.bin is no longer recognised through it. By then the description should probably have been replaced with the one for the new download anyway, so I accept this. The signature of newestVerified does not change, and its caller only gets a path in a case where this file used to be passed over.

Tests should pin down the rename first: describe a file, rename it, and expect its new path. A renamed file with one byte altered but the same length must be refused, which shows that the hash decides and not the size. A newer copy beside an intact original must leave the original as the answer. Finally, a file whose own description does not fit must stay refused even when a description without a file would fit it, because that is the case a careless fallback would get wrong.

@@ -2,7 +2,8 @@
  * Decides whether a firmware file may be sent, and keeps beside a downloaded file the size and
  * sha256 it was verified against, in a JSON file named after it. remember writes that description
  * and matchesDescription checks a file against it. newestVerified uses that check to offer the
- * newest file that still matches.
+ * newest file that still matches. A file that was renamed has left its description behind, so a file
+ * without one is checked against the descriptions in its folder whose own file is gone.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace firmwarefile {
@@ -25,28 +27,78 @@
 
 const char kDescriptionSuffix[] = ".description.json";
 
+// What a file was verified against.
+struct Description {
+    double size = -1; // bytes, as the JSON number reads
+    QByteArray sha256; // lowercase hex
+};
+
 // For example, /x/fw.bin is described by /x/fw.bin.description.json.
 QString descriptionPath(const QString &path)
 {
     return path + QLatin1String(kDescriptionSuffix);
 }
 
-bool matchesDescription(const QFileInfo &file)
+bool isDescription(const QFileInfo &file)
 {
-    QFile description(descriptionPath(file.absoluteFilePath()));
+    return file.fileName().endsWith(QLatin1String(kDescriptionSuffix));
+}
+
+// The usable descriptions among paths; one that cannot be read is left out.
+QList<Description> readDescriptions(const QStringList &paths)
+{
+    QList<Description> descriptions;
+    for (const QString &path : paths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(in.read(4096)).object();
+        Description known;
+        known.size = object.value(QLatin1String("size")).toDouble(-1);
+        known.sha256 = object.value(QLatin1String("sha256")).toString().toLatin1();
+        // A missing size reads as -1 and a missing sha256 as empty; a description lacking either
+        // is left out, so it never matches.
+        if (known.size >= 0 && !known.sha256.isEmpty())
+            descriptions.append(known);
+    }
+    return descriptions;
+}
+
+// The descriptions among files whose own file is gone, as renaming that file leaves them.
+QList<Description> orphanDescriptions(const QFileInfoList &files)
+{
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isDescription(file)
+            && !QFileInfo::exists(path.left(path.size() - QLatin1String(kDescriptionSuffix).size())))
+            paths.append(path);
+    }
+    return readDescriptions(paths);
+}
+
+// A file with a description beside it is held to that one alone; a file without one may match any
+// of the orphans.
+bool matchesDescription(const QFileInfo &file, const QList<Description> &orphans)
+{
+    const QString path = file.absoluteFilePath();
     // A file that can no longer be sent is not offered, whatever its description says.
-    if (!checkToSend(file.absoluteFilePath(), nullptr) || !description.open(QIODevice::ReadOnly))
+    if (!checkToSend(path, nullptr))
         return false;
-    const QJsonObject known = QJsonDocument::fromJson(description.read(4096)).object();
-    const QByteArray sha256 = known.value(QLatin1String("sha256")).toString().toLatin1();
-    // A missing size reads as -1 and a missing sha256 as empty, so a description lacking either
-    // never matches.
-    if (sha256.isEmpty() || known.value(QLatin1String("size")).toDouble(-1) != double(file.size()))
+    const QString own = descriptionPath(path);
+    const QList<Description> candidates = QFileInfo::exists(own) ? readDescriptions({own}) : orphans;
+    QList<QByteArray> expected;
+    for (const Description &known : candidates) {
+        if (known.size == double(file.size()))
+            expected.append(known.sha256);
+    }
+    // The file is read only when a description has its size.
+    if (expected.isEmpty())
         return false;
-    QFile data(file.absoluteFilePath());
+    QFile data(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // toHex gives lowercase, the same case as the sha256 that parseDescription stores.
-    return data.open(QIODevice::ReadOnly) && hash.addData(&data) && hash.result().toHex() == sha256;
+    return data.open(QIODevice::ReadOnly) && hash.addData(&data) && expected.contains(hash.result().toHex());
 }
 
 } // namespace
@@ -107,8 +159,9 @@
 {
     // Files are sorted by modification time, newest first, so the first file that matches wins.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QList<Description> orphans = orphanDescriptions(files);
     for (const QFileInfo &file : files) {
-        if (!file.fileName().endsWith(QLatin1String(kDescriptionSuffix)) && matchesDescription(file))
+        if (!isDescription(file) && matchesDescription(file, orphans))
             return file.absoluteFilePath();
     }
     return QString();
